The two CalcResult tests that pair tracks with the refusal they should get each declare the same case record and run their own copy of the same loop. The copies have drifted apart. RefusesWhatGivesNoSpeed compares only the refusal, while ShowsOnlySpeedsTheTrackHolds also checks that a refused track has a reason for the user and an accepted one has none. A missing reason for too few entries, a non-finite value, no speed or a scattered fit would therefore pass that first test. Both tests should share one description of a case and apply the same checks, with every present case kept.

RefusesWhatGivesNoSpeed and ShowsOnlySpeedsTheTrackHolds are the same kind of test. Each builds a few tracks, puts them in a table of name, entries and expected Refusal, and runs calcResult on each row with false for the direction and kTenMetres for the settings. Each also declares its own local struct Case with the same three members in the same order. Only the tracks really differ, and they are what a reader wants to see.

The duplication already has a cost, because the two loops do not check the same things. The loop in RefusesWhatGivesNoSpeed makes one comparison, the refusal against the expected one. The loop in ShowsOnlySpeedsTheTrackHolds makes that comparison and then asks whether refusalReason is empty exactly when the expected refusal is Refusal::none. The rows for tooFewEntries, notFinite, noSpeed and scattered sit in the first table, so neither loop looks at the reasons for those four values.

Take the row "fit and mean disagree", whose expected refusal is Refusal::scattered. Under the present loop the test passes as soon as calcResult returns scattered. If refusalReason returned an empty string for that value, the test would still pass, although the user would be refused a speed with no explanation. With the shared check, empty() would give true where the expected value is false, and the failure would carry the row's name. At the other end, the row "even" expects Refusal::none. Its reason must be empty, so both sides of the second comparison are true, just as they are today.

I move the record to namespace scope as RefusalCase and put the loop in a function, expectRefusals, which takes a vector of those cases. Both go directly before the first of the two tests, so the checks can be read next to the tables that use them. Each test then builds its special tracks and hands its rows to the function. The rows stay exactly as they are, including their order and their expected refusals, so no case is lost or loosened.

I considered merging the two tests into one table, since they would now run the same code. I prefer to keep them apart. The first covers tracks that give no usable speed, and the second covers the smoothness of the path and includes tracks that must be accepted. Their names say so, and a failure under one name is easier to place than a failure under a broad one. A parameterized gtest suite would also remove the duplication, but it would change the test names and needs more scaffolding than eleven rows justify.

The strengthened first test should hold with the program as it stands. refusalReason is documented as giving words for the user and an empty text for none, and none of the first table's rows expects none. I pass the refusal that calcResult actually returned to refusalReason, as the fuller loop does now. If the refusal is wrong, the first comparison reports it, and the second still tells whether the reason fits the expectation. The shared loop keeps only the refusal from the outcome, because neither check needs anything else.

Moving the expectations into a function has one drawback: gtest reports the line inside expectRefusals rather than a line in the test body. I think that is acceptable here. The present loops also report one line for all their rows, so it is the streamed c.name that identifies the row, and that stays on both expectations. gtest names the running test as well. Both expectations are non-fatal, so a failing row does not stop the rows after it, and the void function needs no special handling by its callers.

Passing the rows as a braced list works because RefusalCase is an aggregate and the parameter is a std::vector of it. The rows are copied into the vector, which costs nothing that matters for tracks of about a dozen entries. Since the file now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in. What the tests should pin down is then the same for all eleven rows: the exact refusal, and a reason present if and only if a refusal is expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/dist_dict.h"
 #include "support/test_env.h"
@@ -44,35 +45,40 @@
     EXPECT_TRUE(d.at("midSpeed").is<double>());
 }
 
+// A track and the refusal it gets at ten metres; Refusal::none for one that gives a speed.
+struct RefusalCase {
+    const char* name;
+    BlobArray entries;
+    Refusal refusal;
+};
+
+// Each track gets its refusal, and a reason for the user exactly when it is refused.
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        const Refusal refusal = calcResult(c.entries, false, kTenMetres).refusal;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+        EXPECT_EQ(refusalReason(refusal).empty(), c.refusal == Refusal::none) << c.name;
+    }
+}
+
 TEST(CalcResult, RefusesWhatGivesNoSpeed) {
-    struct Case {
-        const char* name;
-        BlobArray entries;
-        Refusal refusal;
-    };
     BlobArray sameTime = track(6, 100, 1000, 0.01, flat);
     sameTime[3].time = sameTime[2].time;
     // Fast for 0.08 s, then a long slow stretch: the fitted speed at half the time is far below the mean.
     BlobArray stalls = track(9, 100, 2000, 0.01, flat);
     stalls.push_back(blobFoundEntry(300, 360, 0.5, 20.0f));
-    const Case cases[] = {
+    expectRefusals({
         {"3 entries", track(3, 100, 1000, 0.01, flat), Refusal::tooFewEntries},
         {"5 entries, 2 found nothing", track(5, 100, 1000, 0.01, flat, 2), Refusal::tooFewEntries},
         {"two frames at one time", sameTime, Refusal::notFinite},
         {"standing still", track(10, 100, 0, 0.01, flat), Refusal::noSpeed},
         {"fit and mean disagree", stalls, Refusal::scattered},
-    };
-    for (const Case& c : cases) EXPECT_EQ(calcResult(c.entries, false, kTenMetres).refusal, c.refusal) << c.name;
+    });
 }
 
 // A speed is shown only when the track holds it: entries that move on along one smooth path.
 // Tracks that pass the windows' agreement and still bend the speed are refused with their reason.
 TEST(CalcResult, ShowsOnlySpeedsTheTrackHolds) {
-    struct Case {
-        const char* name;
-        BlobArray entries;
-        Refusal refusal;
-    };
     // 12 entries 30 px apart, the way the blob tracker's runs go.
     const auto even = [] { return track(12, 100, 3000, 0.01, flat); };
     BlobArray jitter = even();
@@ -91,19 +97,14 @@
     // The nearest blob switching to the space the object left, in the middle of the run.
     BlobArray halfBehind = even();
     for (size_t i = 6; i < halfBehind.size(); ++i) halfBehind[i].xm -= 12;
-    const Case cases[] = {
+    expectRefusals({
         {"even", even(), Refusal::none},
         {"half a pixel of jitter", jitter, Refusal::none},
         {"slowing down on a curve", slowing, Refusal::none},
         {"first entry ahead", firstAhead, Refusal::notInLine},
         {"a step back", stepBack, Refusal::backwards},
         {"the second half behind", halfBehind, Refusal::notInLine},
-    };
-    for (const Case& c : cases) {
-        const CalcOutcome r = calcResult(c.entries, false, kTenMetres);
-        EXPECT_EQ(r.refusal, c.refusal) << c.name;
-        EXPECT_EQ(refusalReason(r.refusal).empty(), c.refusal == Refusal::none) << c.name;
-    }
+    });
 }
 
 TEST(CalcResult, WindowsSkipTheFramesWithoutAnObject) {
